The default error record of a failed function call reads the same whether an argument is outside the domain, the function is undefined for that kind of argument, or a function reports an error bit of its own. Please have the record list the causes under the key "cause" ("domain", "kind", "bit3" for unnamed bits), so users know what to fix. Pure domain failures should keep today's record.

FunObj::makeError receives the OR-ed bits of a call, but it uses them for one decision: whether any of them lies in kFunErrorMask. After that test the bits are dropped, and the record holds "message" = "funeval" and "fun" = the function's name. FunBits distinguishes kFunDomain (2) from kFunKind (4), and kFunErrorMask (0x3fe) also admits the bits from 8 to 512, which have no name there. These cases call for different corrections, yet the default record makes them identical.

Take a function that returns kFunKind. Today the record has "funeval" and the name, exactly as it has for kFunDomain. With the new lines it also has "cause" = "kind". For bits = 6 the value is "domain,kind", because bits are OR-ed over blocks and both failures can occur in one call. For bits = 8 it is "bit3", which at least gives the author of a function with its own error bit something to look up.

I keep "message" as "funeval" and do not choose a new message key for each cause. Message keys become exception identifiers, so a host that recognises "funeval" would stop recognising these failures, and a combination of bits would not fit a single key anyway. A separate key in the same line leaves both existing values alone. I also leave the key out when kFunDomain is the sole error bit. That is probably the most frequent failure and the one that "funeval" already suggests, so its record and the exception built from it keep their present arguments. For the other failures the exception gains one argument; whether any message text lists all arguments still has to be checked.

The bits are masked before anything else happens. As a result kFunComplex, which is no error, never shows up as a cause: bits = 5 gives "kind", and bits = 3 counts as a pure domain failure. A call with no bit in the mask still returns a null pointer, and that includes kFunFatal (0x400) on its own. The helper walks the bits from the lowest upwards, so the order of the causes is fixed, and the mask keeps its shifts far below the width of an unsigned int. The names stand in a switch on the enumerators, so a newly named bit needs one more case.

A test should call makeError on a small function object that does not override it. It should pin down null for 0, kFunComplex and kFunFatal, an empty "cause" for kFunDomain, and the values "kind", "domain,kind" and "bit3" for 4, 6 and 8. It should also check that "message" and "fun" are unchanged in each record and that the record still has one line. Function classes that override makeError without calling this one are not affected.

@@ -27,6 +27,26 @@
     stream << ')';
 }
 
+// Lists the causes in the error bits of a call, lowest bit first and separated by commas: "domain", "kind", and
+// "bit" with the bit's number for one that FunBits does not name. failed has bits of kFunErrorMask only.
+std::string listCauses(unsigned int failed)
+{
+    std::string causes;
+    for (unsigned int index = 0; (failed >> index) != 0; ++index) {
+        const unsigned int bit = 1u << index;
+        if ((failed & bit) == 0)
+            continue;
+        if (!causes.empty())
+            causes += ',';
+        switch (bit) {
+        case kFunDomain: causes += "domain"; break;
+        case kFunKind: causes += "kind"; break;
+        default: causes += "bit" + std::to_string(index); break;
+        }
+    }
+    return causes;
+}
+
 } // namespace
 
 // The destructor is defined out of line with the default body.
@@ -34,15 +54,18 @@
 
 // Returns a null pointer when none of the bits lies in kFunErrorMask, so a call without errors
 // produces no record. Otherwise it returns a record with the generic message key "funeval" and the
-// function's name.
+// function's name. Unless the call failed on its domain alone, "cause" lists what went wrong.
 boost::shared_ptr<ErrInfo> FunObj::makeError(unsigned int bits) const
 {
-    if ((bits & kFunErrorMask) == 0)
+    const unsigned int failed = bits & kFunErrorMask;
+    if (failed == 0)
         return {};
     auto errors = boost::make_shared<ErrInfo>();
     errors->newLine("evalfun", __LINE__);
     (*errors)["message"] = "funeval";
     (*errors)["fun"] = getName();
+    if (failed != kFunDomain)
+        (*errors)["cause"] = listCauses(failed);
     return errors;
 }
 
